The lowering fuzz harness promises that lowering the same inputs twice gives the same result, but it compares very little of that result. Two plans pass as equal when they differ in argument names or values, carried directives, the name of a type condition, defer and stream details, operation type or field locations. Two errors pass as equal when only their messages agree. Nondeterminism in any of those parts therefore goes unnoticed. The harness should require both runs to agree on all of these, and a failure should say which part differs.

The harness calls `lowering::lower_document` twice with the same document, variables and operation name, and it treats any difference as a bug. That is a good property to fuzz, because a plan that depends on hash order, on reused buffers or on uninitialised memory differs only now and then. The property is only as strong as the comparison behind it, though, and the comparison is weak on both the plan side and the error side.

On the plan side, `PlanCheck::walk` renders each field into the string `shape`, and `lower_and_check` compares the two strings. The rendering holds the response key, the field name, one character for whether a type condition exists, the number of arguments, one character for defer or stream, and the children. Everything else in a `LoweredField` is left out: the name of the type condition, the arguments themselves, the carried directives, the labels, the stream's initial count, and the line and column.

A concrete case shows the gap. Suppose a run yields a field `hero` with the type condition `Human`, no arguments and no marker. The rendering is `hero:hero?0-()`. If the other run yields the same field with the type condition `Droid`, the rendering is again `hero:hero?0-()`, so the strings match and the harness reports nothing. For an executor those two plans mean different things. With the new comparison the `type_condition` values `Human` and `Droid` are unequal, and the process aborts with a message about the type condition and the key `hero`.

The marker character has a flaw of its own. It is chosen by `field.defer ? 'd' : field.stream ? 's' : '-'`, so a field that is both deferred and streamed renders as `d`. If one run loses the stream marker of such a field, the rendering does not change at all. Because the two markers are separate optionals in the plan, I compare them separately: first whether each is present, then its label, and for a stream also its `initial_count`.

Locations need the same care. The walk already requires every field's line and column to belong to some field of the text, but that does not tie the two runs together. A field that points at one valid position in the first run and at another valid position in the second satisfies the check twice. Comparing `line` and `column` directly between the runs closes that.

On the error side only `message` is compared. The later checks on locations and code read `first.error()` alone, so the second error's code and locations are never looked at. Take the query `{ ...F a { ...F } }`, where `F` is undefined. If the first run reports the spread at column 3 and the second reports the one at column 12, with the same message, the harness passes today. Under the new check the locations `1:3` and `1:12` are unequal, and the run fails with the message as its detail.

I see two ways to strengthen the plan comparison. One is to keep the string and put more into it. That needs careful encoding, since a label is arbitrary text that may contain any separator I pick, so each piece would need a length prefix. It would also build two long strings for every successful input, and on a mismatch it would only tell me that something differs somewhere.

The other way is to walk both plans side by side and compare each member directly. There is no encoding to get wrong and no text to build, and each `require` can name the part that differs and pass the response key or argument name as detail. For a fuzz finding that is worth a lot, because it is the first thing I read in the log. I choose this one, and `shape` goes away together with its rendering, as nothing else would use it.

Argument values need a decision. A `LoweredArgument` holds a pointer to a `document::Value`, and the lowering header says that argument values point into the parsed document and stay unresolved. Both runs lower the same `SharedDocument`, so the same value has to be the same node. Comparing the pointers is therefore exact and cheap, and it avoids a recursive comparison of list and object literals. Names and labels are string views, which compare by content.

Recursion is the one risk in a side-by-side walk. `PlanCheck::walk` refuses a plan that nests past `limits::max_effective_depth`, so I keep both of its walks and run the comparison only after them. At that point each plan is known to be within the depth limit, and the new recursion over `selections` is bounded by it. Each level also compares list sizes before it indexes into the second list, so a shorter second plan is reported instead of being read past its end.

Keeping the walk over the second plan also means that no existing check is dropped. If the second run produces a field without a name or at a position that belongs to no field, the walk still reports it with its own message. `PlanCheck` is left with two jobs, checking fields and counting them, and its comment has to say so, since it no longer renders anything.

Two facts about the whole plan are missing as well. The `document` member is required to be the lowered document for the first plan only, although the second plan's views rely on that same holder. The `operation_type` is not compared at all. I check both next to the existing document check, because they belong to the plan and not to any one field.

I leave `path` and `extensions` of `GraphQLError` out of the comparison. The error header describes the path as always absent and the extensions as always empty in this system, so comparing them would add code without adding a case. The message, the code and the locations are what an error from lowering carries, and all three are compared in one helper.

None of this should make a correct build fail, since the harness already claims that lowering gives the same plan twice and the new requirements only take that claim literally. What a test should pin down is that each member matters: a build of the harness that deliberately alters one member of the second plan, such as a label, an `initial_count` or the order of two arguments, should abort with the message for that member. Replaying the existing corpus is the other check I would do, and I expect it to pass. The comments at the top and above `lower_and_check` also need rewording, because they describe the narrower comparison.

@@ -1,9 +1,10 @@
 // Parse and lower with fuzzed variables. Input: the query text, then, after a
 // 0xFF byte, the bytes the variables are drawn from (and which operation to
-// name). Lowering answers with a plan within its limits, the same plan twice,
-// every field located at a field of the text; or an error, located at the
-// "..." of the spread when a spread is undefined or cyclic, else without
-// locations.
+// name). Lowering answers with a plan within its limits, every field located at
+// a field of the text; or an error, located at the "..." of the spread when a
+// spread is undefined or cyclic, else without locations. Lowered twice, the
+// same inputs give the same plan, down to every member of every field, or the
+// same error, with the same message, code and locations.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,12 +92,11 @@
     }
 }
 
-// Walks one lowered plan, counting its fields across all levels and rendering it flat. positions
-// is held by reference, so the set must outlive the check.
+// Walks one lowered plan, checking each field by itself and counting the fields across all levels.
+// positions is held by reference, so the set must outlive the check.
 struct PlanCheck {
     const std::set<std::pair<std::uint64_t, std::uint64_t>>& positions;
     std::size_t fields = 0;
-    std::string shape;  // a flat rendering, compared between two runs
 
     void walk(const std::vector<lowering::LoweredField>& list, std::size_t depth) {
         // The top level walks at depth 0, so a plan may hold max_effective_depth + 1 levels.
@@ -116,22 +116,81 @@
                 require(builtin_directives::find(directive.name) == nullptr,
                         "a lowering directive carried into the plan");
             }
-            // The rendering encodes key, name, whether there is a type condition, argument count,
-            // defer/stream and the children. For example, key a for field b with one argument and
-            // no type condition, defer or stream renders as "a:b 1-(" then its children, then ")".
-            shape.append(field.response_key).push_back(':');
-            shape.append(field.field_name).push_back(field.type_condition ? '?' : ' ');
-            shape.append(std::to_string(field.arguments.size()));
-            shape.push_back(field.defer ? 'd' : field.stream ? 's' : '-');
-            shape.push_back('(');
             walk(field.selections, depth + 1);
-            shape.push_back(')');
         }
     }
 };
 
+// The comparison of two runs over the same document. Each check names the part that differs, and
+// its detail is the name of the field, directive or argument concerned.
+
+// `owner` is the field or directive the arguments belong to.
+void require_same_arguments(const std::vector<lowering::LoweredArgument>& first,
+                            const std::vector<lowering::LoweredArgument>& second, std::string_view owner) {
+    require(first.size() == second.size(), "argument count differs between two runs", owner);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        require(first[i].name == second[i].name, "argument name differs between two runs", first[i].name);
+        // Values stay unresolved nodes of the one document both runs read, so the same value is
+        // the same node.
+        require(first[i].value == second[i].value, "argument value differs between two runs", first[i].name);
+    }
+}
+
+void require_same_directives(const std::vector<lowering::LoweredDirective>& first,
+                             const std::vector<lowering::LoweredDirective>& second, std::string_view owner) {
+    require(first.size() == second.size(), "directive count differs between two runs", owner);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        require(first[i].name == second[i].name, "directive name differs between two runs", first[i].name);
+        require_same_arguments(first[i].arguments, second[i].arguments, first[i].name);
+    }
+}
+
+// A field may be deferred and streamed at once, so each marker is compared by itself.
+void require_same_markers(const lowering::LoweredField& first, const lowering::LoweredField& second) {
+    require(first.defer.has_value() == second.defer.has_value(), "defer marker differs between two runs",
+            first.response_key);
+    if (first.defer) {
+        require(first.defer->label == second.defer->label, "defer label differs between two runs",
+                first.response_key);
+    }
+    require(first.stream.has_value() == second.stream.has_value(), "stream marker differs between two runs",
+            first.response_key);
+    if (first.stream) {
+        require(first.stream->label == second.stream->label, "stream label differs between two runs",
+                first.response_key);
+        require(first.stream->initial_count == second.stream->initial_count,
+                "stream initial count differs between two runs", first.response_key);
+    }
+}
+
+// Recurses over the selections, so both plans must have passed PlanCheck, which bounds their
+// nesting. `owner` is the response key of the parent field.
+void require_same_fields(const std::vector<lowering::LoweredField>& first,
+                         const std::vector<lowering::LoweredField>& second, std::string_view owner) {
+    require(first.size() == second.size(), "field count differs between two runs", owner);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const lowering::LoweredField& a = first[i];
+        const lowering::LoweredField& b = second[i];
+        require(a.response_key == b.response_key, "response key differs between two runs", a.response_key);
+        require(a.field_name == b.field_name, "field name differs between two runs", a.response_key);
+        require(a.type_condition == b.type_condition, "type condition differs between two runs", a.response_key);
+        require(a.line == b.line && a.column == b.column, "field location differs between two runs",
+                a.response_key);
+        require_same_arguments(a.arguments, b.arguments, a.response_key);
+        require_same_directives(a.directives, b.directives, a.response_key);
+        require_same_markers(a, b);
+        require_same_fields(a.selections, b.selections, a.response_key);
+    }
+}
+
+void require_same_error(const error::GraphQLError& first, const error::GraphQLError& second) {
+    require(first.message == second.message, "error message differs between two runs", first.message);
+    require(first.code == second.code, "error code differs between two runs", first.message);
+    require(first.locations == second.locations, "error locations differ between two runs", first.message);
+}
+
 // Lowers the same inputs twice and requires the same outcome, so nondeterminism shows up as a
-// mismatch in ok-ness, message or shape.
+// mismatch in ok-ness, in a part of the error or in a part of the plan.
 void lower_and_check(const document::SharedDocument& document, const lowering::VariableMap& variables,
                      std::optional<std::string_view> operation_name,
                      const std::set<std::pair<std::uint64_t, std::uint64_t>>& positions) {
@@ -140,7 +199,9 @@
     require(first.ok() == second.ok(), "lowering differs between two runs");
     if (!first) {
         const error::GraphQLError& error = first.error();
-        require(error.message == second.error().message, "lowering differs between two runs");
+        // The checks below read the first error only; they hold for the second one as well once
+        // the two are the same.
+        require_same_error(error, second.error());
         // An undefined or cyclic spread is located at its "...", nothing else.
         const bool spread_error = error.message.starts_with("undefined fragment '") ||
                                   error.message.starts_with("Fragment cycle detected involving '");
@@ -166,11 +227,14 @@
     }
     // A successful plan must point at the very document that was lowered.
     require(first->document == document, "plan does not hold its document");
-    PlanCheck a{positions, 0, {}};
+    require(second->document == document, "second plan does not hold its document");
+    require(first->operation_type == second->operation_type, "operation type differs between two runs");
+    PlanCheck a{positions, 0};
     a.walk(first->fields, 0);
-    PlanCheck b{positions, 0, {}};
+    PlanCheck b{positions, 0};
     b.walk(second->fields, 0);
-    require(a.shape == b.shape, "lowering differs between two runs");
+    // Only after both walks: they bound the nesting the comparison recurses over.
+    require_same_fields(first->fields, second->fields, "at the top level");
     // The count covers nested fields, not just the top level.
     require(a.fields <= limits::max_lowered_fields, "plan holds more fields than its limit");
 }
